The calm-sea draught check settles only the hovercraft as it is tuned, so its draught formula is confirmed at a single point. A hull that is heavier, has fewer sample points, is pushed up more softly or is sampled at another height could float at the wrong depth unnoticed. Check the settled height, stillness and level trim for those variations too, and keep the tuned craft covered.

OnACalmSeaTheHovercraftSettlesLevelAtItsDraught calls hull with no tuning, waits 20 seconds and compares the height with a draught worked out from a default CraftTuning. The formula has four inputs that matter: mass, the number of sample points, magnitude and ypos. Because the test holds them all at their defaults, it confirms one value and not how the depth depends on any of them. If Buoyancy shared its push out for a fixed twelve points, for instance, this test would still pass, because the default grid is 3 × 4.

With the defaults, the draught is 5 · 9.81 / (12 · 8), about 0.511, and the expected height is 0.5 − 0.511, about −0.011. That is the only height pinned today. In the new cases, a mass of 10 gives 98.1 / 96, about 1.022, so the hull should rest near −0.522. A 2 × 3 grid at the tuned mass, or a magnitude of 4, halves the total push per unit of depth and leads to the same −0.522. With ypos at 0 the draught stays at 0.511, but the origin now sits level with the sample points, so the height becomes about −0.511. Every variation therefore moves the result by about half a unit, far more than the 0.02 tolerance, and a parameter that was ignored would show up clearly.

I make the existing test parameterised instead of writing a second one beside it. The body already derives its expectation from a CraftTuning, so it only has to take that tuning from the case and pass the same object to hull. The three checks and their tolerances stay as they are, and the AsTuned case runs exactly what the test runs now. The test name stays, but the suite becomes DraughtTest, so anyone filtering on the DriveScene prefix has to adjust. Adding these tunings to FloatTest would be weaker, because that test checks a band of heights rather than the settled depth.

I choose variations that ask less of the simulation, not more. A heavier hull, a softer push and fewer points all lower the stiffness relative to the mass, so none of them should bring in a fast oscillation that the physics step handles badly. They do settle more slowly, but the body drag of 2.5 and the dampCoeff of 1.5 remain, and 20 seconds is probably ample. I leave out the crate with the component defaults: it has no drag and little damping, so I cannot be sure that it meets the 0.01 speed limit in that time.

Each case changes at most one of those four inputs and leaves the rest of CraftTuning at its defaults, so a failing case name points at the parameter responsible. The expected value is still computed from the tuning rather than written out per case, which keeps the relation itself under test and follows the tuned defaults if they change later.

@@ -25,6 +25,14 @@
 }
 
 class FloatTest : public DriveScene, public ::testing::WithParamInterface<FloatCase> {};
+
+// The hovercraft with at most one thing about its load or its support changed.
+struct DraughtCase {
+  const char* name;
+  CraftTuning tune;
+};
+
+class DraughtTest : public DriveScene, public ::testing::WithParamInterface<DraughtCase> {};
 
 TEST_P(FloatTest, StaysAfloatForAMinuteWithNoInput) {
   const FloatCase& c = GetParam();
@@ -60,16 +68,29 @@
         FloatCase{"CrateWithTheDefaultsOnACalmSea", crateWithDefaults(), Vec2(0), -3.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriveScene, OnACalmSeaTheHovercraftSettlesLevelAtItsDraught) {
+TEST_P(DraughtTest, OnACalmSeaTheHovercraftSettlesLevelAtItsDraught) {
+  const CraftTuning& tune = GetParam().tune;
   ocean();
-  hull(Vec3(0, 1, 0));
+  hull(Vec3(0, 1, 0), tune);
   seconds(20);
-  const CraftTuning tune;
+  // The sample points, at `ypos` on the body, come to rest this far under the surface.
   const float draught = tune.mass * 9.81f / (tune.slicesX * tune.slicesZ * tune.magnitude);
   EXPECT_NEAR(body->position().y, tune.ypos * -1 - draught, 0.02f);
   EXPECT_LT(std::fabs(body->velocity().y), 0.01f);
   EXPECT_GT(craft->transform().up().y, 0.9999f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DraughtTest,
+    ::testing::Values(
+        DraughtCase{"AsTuned", CraftTuning{}},
+        // Twice the weight, half the points or half the push: each doubles the draught.
+        DraughtCase{"TwiceAsHeavy", CraftTuning{.mass = 10}},
+        DraughtCase{"OnHalfThePoints", CraftTuning{.slicesX = 2, .slicesZ = 3}},
+        DraughtCase{"PushedHalfAsHard", CraftTuning{.magnitude = 4}},
+        // The same draught, measured from the body's origin instead of its base.
+        DraughtCase{"SampledAtItsOrigin", CraftTuning{.ypos = 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hover::game::test
